The session reads the first component alone of a vector variable given per element, so a reader that fails on, or returns wrong values for, the second or third component goes unnoticed. Request all three components there, as already happens for per-node vectors.

In `take_variables`, the number of components is worked out only in the branch for `kPerNode`, where the loop runs to 3 when `arrays.types[i]` equals `kVector` and to 1 otherwise. The other branch walks the element slots and passes a literal 0 as the component. The type it passes still says vector, so the plug-in is told that the variable has three components, but it is asked for one of them. An exception that the plug-in throws only for component 1 or 2 of such a variable can therefore never occur in the session, and wrong values there can never change the digest.

I make the component loop the outer one for both kinds of variable and decide inside it between nodes and element slots. The number of components comes from one small helper, `components_of`, next to `nodes_of`. I could instead copy the conditional into the slot loop, but then the same rule would stand twice, and the two branches could come to differ. The comment above the branches describes the present split, so it has to change as well.

Take a per-element vector, type 2, on a part whose elements all sit in slot 26. Today the session calls `take_values` for that slot with component 0 only. With the new loop it calls it with components 0, 1 and 2. For a per-element scalar, `components_of` gives 1, so the slots are visited once with component 0, in the same order as now. A per-node vector still gets components 0, 1 and 2 with slot 0, so its sequence of requests does not change either.

The digest of a dataset with per-element vectors changes, because more answers go into it. `soak_host.cpp` takes its good digest from a session at run time, so it should simply follow, but any digest stored as a fixed number for such a dataset still has to be checked. A test should use a plug-in table whose `get_var_by_component` throws for component 2 of a per-element vector, and expect the ending to be an exception. A second one should pin down that a per-element scalar is asked for component 0 only.

@@ -245,14 +245,14 @@
       const auto i = static_cast<std::size_t>(variable) - 1;
       // Parts are those of the latest take_parts, so variables are read for the same step.
       for (const int part : chosen(1, static_cast<int>(parts_->nodes.size()))) {
-        // Per-node variables are read per component, three for vectors; others per element slot.
-        if (arrays.classify[i] == kPerNode) {
-          for (int component = 0; component < (arrays.types[i] == kVector ? 3 : 1); ++component) {
+        // Each component is read on its own: for all nodes at once, or per element slot.
+        for (int component = 0; component < components_of(arrays.types[i]); ++component) {
+          if (arrays.classify[i] == kPerNode) {
             take_values(variable, part, arrays.types[i], 0, component, nodes_of(part));
-          }
-        } else {
-          for (int slot = 0; slot < host::kElementSlots; ++slot) {
-            take_values(variable, part, arrays.types[i], slot, 0, elements_of(part, slot));
+          } else {
+            for (int slot = 0; slot < host::kElementSlots; ++slot) {
+              take_values(variable, part, arrays.types[i], slot, component, elements_of(part, slot));
+            }
           }
         }
       }
@@ -278,6 +278,9 @@
     mix(text.data(), size);
   }
 
+  // Vectors have three components, variables of any other type have one.
+  static int components_of(int type) { return type == kVector ? 3 : 1; }
+
   // Parts are numbered from 1.
   int nodes_of(int part) const { return parts_->nodes[static_cast<std::size_t>(part) - 1]; }
   int elements_of(int part, int slot) const {
